Localized text records sometimes start with a byte order mark, and the library treats that mark as a character. Reading such a record returns an invisible U+FEFF before the text, and a record whose mark shows the opposite byte order comes back as unrelated characters. Setting a text that begins with a mark, as texts taken from UTF-8 files often do, stores the mark in the profile. Reads should honour a leading mark and leave it out of the returned text, whose length may change as a result. Sets should not store leading marks. Texts without one must behave as before.

CopyRecordText is where a record's UTF-16 units become the caller's text. It counts the units before the first zero unit and hands them to platform::Utf16ToMultibyte as they are. It has no notion of a byte order mark, so a mark at the start is converted like any other unit.

SetLocalized has the same gap in the other direction. It converts the caller's text with platform::MultibyteToUtf16, appends a zero unit and gives the result to the tag's SetText. UTF-8 text that starts with the bytes EF BB BF therefore becomes a record that starts with the unit 0xFEFF, and that unit goes into the profile with the rest.

Take a record with the units 0xFEFF, 0x0061, 0x0062 on a host whose multibyte encoding is UTF-8. The present code writes EF BB BF 61 62 and a terminator, six bytes in all. The caller wants "ab", but a comparison with "ab" fails although the two look the same on screen. The new code writes 61 62 and the terminator.

The opposite byte order is worse. With the units 0xFFFE, 0x6100, 0x6200 the present code writes EF BF BE for the first unit, then E6 84 80 and E6 88 80, which are two unrelated ideographs. The value 0xFFFE is what U+FEFF looks like with its bytes exchanged, and U+FFFE is a noncharacter, so at the start of a text it is a clear sign that the units are swapped. The new code drops it, swaps the remaining units and also returns "ab".

I put the reading rule in one helper, RecordTextUnits, which returns the units that make up the text. CopyRecordText then only converts and copies. Whether a record is found by index or by language should make no difference to its text, so the rule belongs below both lookups and not in either of them.

An alternative is to filter the converted string, removing EF BB BF after Utf16ToMultibyte has run. That depends on the host's encoding being UTF-8, and the platform interface allows a Windows ANSI code page, where the mark may already have become a default character. It also cannot repair swapped units, because surrogate pairs have been decoded wrongly by then. Working on UTF-16 units avoids both problems.

Another alternative is to normalise the records when the tag is read from the profile. That would alter what the tag object holds, and possibly what is written back, for a caller that only asks for a text. I prefer to leave the record alone and interpret it at the point of reading.

The order of the steps in RecordTextUnits is safe. The zero unit has the same value in either byte order, so I can cut the text at the first zero before I look at the mark. Only the first unit is examined: a U+FEFF further on is an old zero-width no-break space and remains part of the text. A record that holds just a mark yields the empty text, and an empty record does too, because the helper checks for emptiness before it reads the first unit.

Without a mark, the helper returns the same units that the present loop selects, so the converted bytes are the same. The cost is one temporary vector per read. An allocation failure there is of the same kind as one in the std::string that CopyRecordText already builds. I avoid a branch that skips the copy, since these texts are short names and notices.

The setter needs slightly more care than removing one U+FEFF. If it stored a text that begins with U+FFFE, the new reading rule would take that unit as a swapped mark and exchange the bytes of everything after it. If it removed just one of two leading marks, the reader would remove the second. So UnitsToStore drops every leading unit that is a mark in either byte order. What it stores then never begins with a mark, and a stored text reads back without being reinterpreted.

For the bytes EF BB BF 61 62, SetLocalized passes the units 0xFEFF, 0x0061, 0x0062 and 0 to the tag today, and will pass 0x0061, 0x0062 and 0. A text made of marks alone becomes an empty record, which is what a caller gets today by setting the empty string. The callers that build default and display profiles pass descriptions and copyright notices through SetLocalized. The literal descriptions among them have no mark, so their stored records do not change.

The length of a returned text deserves attention, because CopyRecordText has no buffer size to check against. Dropping U+FEFF only shortens the text. Swapping can lengthen it: the units 0xFFFE, 0x004E, 0x004E, 0x004E give six bytes and a terminator now, and will give three copies of U+4E00, which are nine bytes and a terminator. The UTF-8 upper bound of three bytes per unit plus the terminator holds in both cases, so a buffer sized by that bound remains sufficient. A caller that sizes its buffer from the text as returned today would have to allow for this.

The single-byte version 2 texts stay out of this. Their declared contract is that the bytes pass through unchanged, and they carry no UTF-16 units whose order a mark could describe. The new helpers therefore serve the localized records alone, and the language and country codes are not involved.

Tests should build records with a leading 0xFEFF, with a leading 0xFFFE and swapped units, with a mark alone, and with U+FEFF in the middle, and check the exact bytes returned. A swapped record containing a surrogate pair is worth including, because it proves that swapping happens before decoding. For the setter, a test should set a text with one mark, with two marks and with a leading U+FFFE, then check both the stored units and the text read back. An unmarked text in each direction pins down that ordinary behaviour is untouched.

@@ -3,6 +3,7 @@
 // signature, and their exports expanded from the list tags/text.def.
 #include "tags/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,14 +27,50 @@
 // Only the low 16 bits of a language or country argument count.
 icUInt16Number Code(int value) { return icUInt16Number(unsigned(value) & 0xFFFF); }
 
+constexpr icUInt16Number SwapBytes(icUInt16Number unit) {
+  return icUInt16Number(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
+// A byte order mark at the start of a text tells the order of its bytes and
+// is no character of it. The swapped value, 0xFFFE, is a noncharacter, so a
+// text that starts with it has the bytes of all its units exchanged.
+constexpr icUInt16Number kByteOrderMark = 0xFEFF;
+constexpr icUInt16Number kSwappedByteOrderMark = SwapBytes(kByteOrderMark);
+
+// Whether the unit is a byte order mark, in either byte order.
+constexpr bool IsByteOrderMark(icUInt16Number unit) {
+  return unit == kByteOrderMark || unit == kSwappedByteOrderMark;
+}
+
+// The units of a record's text. The text ends at its first zero unit, as a
+// C string would (zero is zero in either byte order). A leading byte order
+// mark is obeyed and left out; a later U+FEFF is a character like any other.
+std::vector<icUInt16Number> RecordTextUnits(const CIccLocalizedUnicode& record) {
+  const auto begin = record.m_units.begin();
+  const auto end = std::find(begin, record.m_units.end(), icUInt16Number(0));
+  std::vector<icUInt16Number> units(begin, end);
+  if (units.empty() || !IsByteOrderMark(units.front())) return units;
+  const bool swapped = units.front() == kSwappedByteOrderMark;
+  units.erase(units.begin());
+  if (swapped) std::transform(units.begin(), units.end(), units.begin(), SwapBytes);
+  return units;
+}
+
+// The units to store for a caller's text, and the zero unit that ends them.
+// Every leading byte order mark is dropped, in either byte order: one left
+// in front would be obeyed when the record is read.
+std::vector<uint16_t> UnitsToStore(const char* text) {
+  std::vector<uint16_t> units = platform::MultibyteToUtf16(text);
+  units.erase(units.begin(), std::find_if_not(units.begin(), units.end(), IsByteOrderMark));
+  units.push_back(0);  // the record's text is the units before it
+  return units;
+}
+
 // A record's text in the host's multibyte encoding and its terminator, into
-// the caller's buffer. The text ends at its first zero unit, as a C string
-// would.
+// the caller's buffer.
 void CopyRecordText(const CIccLocalizedUnicode& record, char* buffer) {
-  const icUInt16Number* units = record.GetBuf();
-  size_t n = 0;
-  while (n < record.GetLength() && units[n] != 0) ++n;
-  const std::string text = platform::Utf16ToMultibyte(units, n);
+  const std::vector<icUInt16Number> units = RecordTextUnits(record);
+  const std::string text = platform::Utf16ToMultibyte(units.data(), units.size());
   std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
@@ -135,8 +172,7 @@
   return Guard([&] {
     CIccProfile* profile = target.Get();
     if (!profile) return TessoErrorNoProfile;
-    std::vector<uint16_t> units = platform::MultibyteToUtf16(text);
-    units.push_back(0);  // the record's text is the units before it
+    const std::vector<uint16_t> units = UnitsToStore(text);
     auto tag = CopyOrNew<CIccTagMultiLocalizedUnicode>(*profile, sig);
     tag->SetText(Code(language), Code(country), units.data());
     return ReplaceTag(*profile, sig, std::move(tag));
